A MAC address copied from a switch often has the form 024B.0100.0001, three groups of four hex digits joined by dots. The simulator refuses this form today, so anyone giving such an address to a fault plan has to retype it. MAC parsing should accept it in either letter case, with the same result as 02:4B:01:00:00:01. Dots in other positions should still be refused.

`parse_mac` hands its text straight to `from_hex` and then requires exactly 6 bytes. Its comment says that separators are optional, so "024B01000001" and "02:4B:01:00:00:01" give the same address. The declaration of `from_hex` allows blanks and ':' between pairs and says nothing about a dot, so a dot most likely makes it return nullopt. The fault plan stores the result of `parse_mac` as its `readback_mac_value`, which is where a person types such an address.

The shortest way would be to let `from_hex` skip dots, but that function also serves callers that have nothing to do with MAC addresses, for instance the test helper that builds byte strings. It would also accept dots between any two pairs, so a mistyped address could pass. I therefore keep the dotted form inside `parse_mac`. A small helper next to `upper`, `without_mac_dots`, recognises the exact layout and returns the twelve remaining characters. Any other text comes back unchanged and takes the path it takes today.

The layout test needs only the length and the dot positions. The text must be 14 characters long, with dots at indexes 4 and 9 and nowhere else. For "024B.0100.0001" the present code passes the dots on to `from_hex` and the result is nullopt. With the helper, `from_hex` receives "024B01000001", the size check sees 6 bytes, and the address is 02:4B:01:00:00:01. For "02.4B.01.00.00.01", which has 17 characters, the helper returns the text as it is, so it is still refused.

The helper does not check that the other characters are hex digits, because `from_hex` has to judge them anyway. A separator inside a group cannot slip through either. "02:4.0100.0001" has the right length and dots, but "02:401000001" then holds just eleven digits, which cannot make six bytes, so `parse_mac` returns nullopt. Lower-case digits need no extra work, since the helper copies them as they are and `from_hex` should read both cases. A blank before or after the dotted form changes the length, so that text stays refused; I accept this, because the form is meant to be matched exactly.

The comment above the size check should name the new form beside the other two. A test should pin down that "024B.0100.0001" and "024b.0100.0001" both equal the colon form, and that the colon form and the bare digits still parse. It should also expect nullopt for "02.4B.01.00.00.01", for "024B.0100.001" with a digit missing, and for "024B.01000.001" with a dot out of place. How the fault plan cuts its argument out of the surrounding text still has to be checked, but a dotted address contains no colon, so it is probably no harder to split off than the usual form.

@@ -56,6 +56,28 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Switches print a MAC as three groups of four digits, "024B.0100.0001". A text with exactly that
+// layout is returned without its dots. Any other text comes back unchanged, so a dot in another
+// position is still there for from_hex to refuse.
+std::string without_mac_dots(const std::string &text) {
+    constexpr std::size_t kGroups = 3;
+    constexpr std::size_t kGroupDigits = 4;
+    if (text.size() != kGroups * kGroupDigits + (kGroups - 1))
+        return text;
+    std::string digits;
+    digits.reserve(kGroups * kGroupDigits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every fifth character is a dot, which in 14 characters means the indexes 4 and 9.
+        const bool dot_due = i % (kGroupDigits + 1) == kGroupDigits;
+        if (dot_due != (text[i] == '.'))
+            return text;
+        // The characters between the dots are not judged here; from_hex does that.
+        if (!dot_due)
+            digits.push_back(text[i]);
+    }
+    return digits;
 }
 
 struct CommandName {
@@ -367,9 +389,10 @@
 }
 
 std::optional<Mac> parse_mac(const std::string &text) {
-    auto bytes = from_hex(text);
+    // The dotted form belongs to MAC addresses alone, so it is resolved here and not in from_hex.
+    auto bytes = from_hex(without_mac_dots(text));
     // from_hex takes any number of bytes, so the count is checked here. Separators are optional:
-    // "024B01000001" reads the same as "02:4B:01:00:00:01".
+    // "024B01000001" and "024B.0100.0001" read the same as "02:4B:01:00:00:01".
     if (!bytes || bytes->size() != 6)
         return std::nullopt;
     Mac mac{};
